When the report card page no longer matches its stored picture, the failure message names this run's screenshot, but that file is deleted together with the test's data folder, so there is nothing left to look at. A failed comparison should leave the screenshot where it can still be opened afterwards. When the sizes agree, it should also leave a picture showing which pixels differ.

The comparison fails when `DifferingShare` reaches 0.02, and the message then prints the path in `shot`. That path probably lies inside the fixture's data folder. I know that `TestDataFolder` is built on a `QTemporaryDir` and that everything in it is removed when the fixture goes. By the time somebody reads the message, the file it names no longer exists. The share itself is not printed with any hint of where on the page the difference lies, so a shifted font and a shifted chart look the same in the output.

I add `KeepPictures`, which saves the run's picture into a new `QTemporaryDir` with `setAutoRemove(false)` and returns that folder's path for the message. Calling `setAutoRemove(false)` on the fixture's own folder would also work, but it would leave the whole data folder behind, and the fixture is shared with other tests. A fixed name in the system's temporary folder would let one run overwrite the pictures of another, whereas `QTemporaryDir` picks a fresh name each time. An environment variable in the manner of `MW_UPDATE_REFERENCES` would have to be set before the failure happens, which is of little use for a failure nobody expected.

The second picture, `differing.png`, has to mark exactly the pixels that were counted. I therefore move the colour test out of `DifferingShare` into `Differs`, which both functions call, so the step of 48 stands in one place. The comparison stays strict: a red channel of 255 against 207 differs by 48 and does not count, while 255 against 206 does. The limit of 0.02 stays as it is, so the same pages pass and fail as before.

Take two pictures of 100 by 100 pixels with 300 differing pixels. The share is 0.03 under both the present and the new lines, and the expectation fails. At present the message gives only the path in `shot`, which is gone after the test. With the change it gives a folder that holds `shot.png` and a white `differing.png` with those 300 pixels in red. With 150 differing pixels the share is 0.015 and the expectation passes. GoogleTest evaluates the streamed operands only when an expectation fails, so `KeepPictures` does not run then and no folder is left behind.

If the sizes differ, `DifferingShare` returns 1 without comparing any pixels. No pixel-by-pixel picture makes sense in that case, so `KeepPictures` saves only `shot.png`, and the message speaks merely of pictures kept. If a picture cannot be saved, an `EXPECT_TRUE` reports it, so the message does not silently point to an empty folder. The kept folders are not cleaned up by the test, which costs a little disk space per failed comparison. I accept that, because keeping them is the purpose. The existing expectation still pins down the comparison, and the failure path can be checked by hand with an altered reference picture.

@@ -47,21 +47,44 @@
         return process.readAllStandardOutput();
     }
 
-    // The share of pixels whose colour differs by more than a small step in
-    // any channel.
+    // Whether two colours differ by more than a small step in any channel.
+    static bool Differs(QRgb p, QRgb q)
+    {
+        return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+               std::abs(qBlue(p) - qBlue(q)) > 48;
+    }
+
+    // The share of pixels whose colour differs.
     static double DifferingShare(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
             return 1;
         qint64 differing = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 48)
+            for (int x = 0; x < a.width(); ++x)
+                if (Differs(a.pixel(x, y), b.pixel(x, y)))
                     ++differing;
-            }
         return double(differing) / double(a.width() * a.height());
+    }
+
+    // Saves a picture that failed the comparison into a folder that outlives
+    // the test and, when the sizes agree, the differing pixels in red on
+    // white beside it; the folder's path.
+    static QString KeepPictures(const QImage& picture, const QImage& reference)
+    {
+        QTemporaryDir kept;
+        kept.setAutoRemove(false);
+        EXPECT_TRUE(picture.save(kept.filePath("shot.png")));
+        if (picture.size() == reference.size()) {
+            QImage marked(picture.size(), QImage::Format_RGB32);
+            marked.fill(Qt::white);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (Differs(picture.pixel(x, y), reference.pixel(x, y)))
+                        marked.setPixel(x, y, qRgb(255, 0, 0));
+            EXPECT_TRUE(marked.save(kept.filePath("differing.png")));
+        }
+        return kept.path();
     }
 
     QString chromium;
@@ -108,9 +131,10 @@
     const QImage reference(kReference);
     ASSERT_FALSE(reference.isNull()) << qPrintable(kReference);
     const QImage ours = picture.convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(DifferingShare(ours, reference.convertToFormat(QImage::Format_RGB32)), 0.02)
+    const QImage stored = reference.convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(DifferingShare(ours, stored), 0.02)
         << "the page looks different from " << qPrintable(kReference)
-        << "; this run's picture: " << qPrintable(shot);
+        << "; this run's pictures are kept in " << qPrintable(KeepPictures(ours, stored));
     // The chart's picture was loaded: the page holds more than text colours.
     int coloured = 0;
     for (int y = 0; y < ours.height(); y += 2)
